The dialog loop test only covers an alarm that rings while a key press is waiting. A loop that held the alarm back until some press arrived would still pass, although the beat display needs the alarm when nobody touches the keyboard. Please cover the alarm on its own as well: once when its message is already waiting before the loop starts, and once when it comes due a moment later, with no press sent in either case. Each of these runs should end by itself after the alarm. The existing check on the order of press and alarm must stay as strict as it is.

The loop under test prefers a waiting press to the alarm's message, even when the alarm was posted earlier. The existing case proves that preference by expecting "key ring " in g_order. What it does not prove is the other half of the bargain, that the alarm gets through when there is no press to prefer. A loop that looks for keys first can go wrong in just that way, for example by waiting for a key where it should wait for any message.

The present helpers cannot express such a case. Rung appends "ring " and calls EndDialogModal only if g_order already contains "key". NoteKey does the mirror image and ends the dialog only if "ring" is already there. With an alarm and no press, g_order becomes "ring ", the search for "key" returns npos, and nothing ends the dialog. RunDialogModal then keeps waiting, so a new test built on these helpers would hang even though the loop had done its job.

So the ending condition has to come from the test and not from the pair of words. I replace the two searches with a count, g_awaited, of how many messages the loop still has to hand out. Both Rung and NoteKey go through one function, HandedOut, which appends the word, decrements the count and ends the dialog when it reaches zero. The alternative is a second callback that always ends the dialog, used only by the new cases. That would leave three places deciding when a run is over, and the count is simpler to read.

For the existing case the count is 2, and its outcome is the same for both orders it can meet. With the right order, NoteKey takes g_awaited from 2 to 1 and Rung takes it to 0, which ends the dialog with "key ring ". With the wrong order, Rung comes first and NoteKey ends the dialog with "ring key ", so EXPECT_EQ fails instead of the run hanging, just as the present searches arrange. One difference is that two messages of the same kind would now end the run too, but that gives a string the check rejects anyway.

For an alarm alone the count is 1. Rung appends "ring ", g_awaited goes from 1 to 0, and EndDialogModal is called at once, so RunDialogModal can return and g_order is "ring ". If a message is handed out after the end, the count goes below zero, which is not equal to zero, so the dialog is not ended a second time.

I want two cases for the alarm because they reach the loop in different states. In the first, the alarm is set one millisecond in the past and the test waits for QS_POSTMESSAGE before it runs the dialog, so a message should already be in the queue when the loop starts. In the second, the alarm is set 50 milliseconds ahead, so the loop will normally have run out of work and be waiting when the message comes. Waker posts to a hidden window of its own from a separate thread, so that second case checks that a posted message wakes the loop. I do not check how punctual the ring is, since that belongs to Waker and not to the loop.

The 50 milliseconds need not be exact. On a very slow machine the alarm could come due before the loop starts, and the second case would then repeat the first one and still pass. Neither new case sends input or needs the foreground, so they leave out SetForegroundWindow and the hook. That also avoids a dependence on whether the system lets the test window take the keyboard.

All three cases need a cleared g_order, a count and a shown dialog, so I put that opening into OpenShown, which returns the window for ASSERT_NE to check. If the dialog cannot be made, ShowWindow gets a null handle and merely fails, and the assertion then stops the test. A full fixture would also clean up after a failed assertion, but it would move the hook and most of the existing body for little gain here. The new cases open the main dialog again in the same process after DestroyDialogWindow, which is probably fine, but it still has to be checked on a real run.

What the tests should pin down is then "key ring " when both are waiting and "ring " when the alarm is alone, early or late. If the loop ever does hold the alarm back, the new cases hang in RunDialogModal and do not fail neatly. The existing case already has that property when a message never arrives, and a time limit in the test would need a second alarm that goes through the same loop. The comment at the top of the file also gains a sentence, because it describes only the preference for presses.

@@ -1,6 +1,7 @@
 // The backend's own loop hands out a press already waiting before the alarm's message posted
 // earlier: the system hands posted messages out first, and while the beat display kept the alarm
-// ringing a press waited behind it and was stamped late.
+// ringing a press waited behind it and was stamped late. With no press waiting the alarm still
+// comes through, whether it rang before the loop began or rings while the loop waits.
 
 #include <chrono>
 #include <string>
@@ -16,23 +17,26 @@
 
 // What the loop handed out, in order: "key" for the press, "ring" for the alarm.
 std::string g_order;
+// How many more the loop is to hand out before the dialog ends.
+int g_awaited = 0;
 HWND g_dialog = nullptr;
 
-void Rung() {
-  g_order += "ring ";
-  if (g_order.find("key") != std::string::npos) {
+void HandedOut(const char* what) {
+  g_order += what;
+  if (--g_awaited == 0) {
     EndDialogModal(g_dialog, 0);
   }
+}
+
+void Rung() {
+  HandedOut("ring ");
 }
 
 LRESULT CALLBACK NoteKey(int code, WPARAM removed, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   if (code == HC_ACTION && removed == PM_REMOVE && message->message == WM_KEYDOWN &&
       message->wParam == VK_F13) {
-    g_order += "key ";
-    if (g_order.find("ring") != std::string::npos) {
-      EndDialogModal(g_dialog, 0);
-    }
+    HandedOut("key ");
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
@@ -57,11 +61,17 @@
   return true;
 }
 
+// Opens and shows the dialog, which ends once the loop has handed out that many.
+HWND OpenShown(int awaited) {
+  g_order.clear();
+  g_awaited = awaited;
+  g_dialog = OpenDialogWindow({MainDialogTemplate(), nullptr, {}}, nullptr);
+  ShowWindow(g_dialog, SW_SHOW);
+  return g_dialog;
+}
+
 TEST(DialogLoopTest, APressWaitingGoesBeforeTheAlarmRungEarlier) {
-  g_order.clear();
-  g_dialog = OpenDialogWindow({MainDialogTemplate(), nullptr, {}}, nullptr);
-  ASSERT_NE(g_dialog, nullptr);
-  ShowWindow(g_dialog, SW_SHOW);
+  ASSERT_NE(OpenShown(2), nullptr);
   SetForegroundWindow(g_dialog);
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &NoteKey, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
@@ -80,4 +90,26 @@
   DestroyDialogWindow(g_dialog);
 }
 
+TEST(DialogLoopTest, AnAlarmRungEarlierNeedsNoPress) {
+  ASSERT_NE(OpenShown(1), nullptr);
+  Waker waker(&Rung);
+  waker.Set(std::chrono::steady_clock::now().time_since_epoch() - std::chrono::milliseconds(1));
+  ASSERT_TRUE(Waiting(QS_POSTMESSAGE)) << "the alarm has rung";
+
+  RunDialogModal(g_dialog);
+  EXPECT_EQ(g_order, "ring ");
+  DestroyDialogWindow(g_dialog);
+}
+
+TEST(DialogLoopTest, AnAlarmWakesTheWaitingLoop) {
+  ASSERT_NE(OpenShown(1), nullptr);
+  Waker waker(&Rung);
+  // Long enough for the loop to have nothing left to hand out.
+  waker.Set(std::chrono::steady_clock::now().time_since_epoch() + std::chrono::milliseconds(50));
+
+  RunDialogModal(g_dialog);
+  EXPECT_EQ(g_order, "ring ");
+  DestroyDialogWindow(g_dialog);
+}
+
 }  // namespace
